A button group that runs in buttonInputLoop can be used from the keyboard only through each button's own hotkey, and a button without one needs the mouse. Players should be able to move a visible highlight with Tab, Shift-Tab and the arrow keys, and press Return to choose the highlighted button. Once the keyboard has placed the highlight, Return must choose that button even if another button has Return as its hotkey. Otherwise hotkeys keep priority, including over Tab and the arrows, and mouse input takes the highlight back. Code that calls processButtonInput directly should see no change.

Today buttonInputLoop passes every event to processButtonInput and ends when that returns an index or sets canceled. For a key press, processKey looks for a button with that hotkey, and otherwise only escape and space have an effect. Tab, the arrows and Return therefore do nothing unless some button lists them in hotkeys. A button with no hotkey cannot be chosen from the keyboard at all, and a player who does not know the letter has no way to find the button by moving to it.

The group already has most of what I need. state->focused holds the button under the pointer, and redrawButton can draw a button in any look into drawingBuffer. If the keyboard also writes to state->focused, processMouseEvent clears the old highlight by itself, because it first redraws the focused button as normal and sets focused to -1. Hotkey choices also redraw the focused button, so neither path needs to know where the highlight came from.

The main question is where the new keys belong. Putting them into processKey looks simplest, but the cursor code and the main menu call processButtonInput themselves, and the cursor code probably gives Tab, Return and the arrows its own meanings. If processKey moved the highlight for those keys, it would change the picture of groups whose owner never asked for it. I therefore keep processButtonInput as it is and handle the focus keys in a step used only by buttonInputLoop, which already ignores these keys when no button claims them.

Return needs more care than the other keys. A confirmation box may well give Return to its affirmative button. If hotkeys always came first, a player could highlight the other button, press Return and get the opposite of what the screen shows. If the highlight always came first, a pointer resting on a button would silently change what Return does today. So the loop keeps a local flag, keysHoldFocus, which becomes true only when a focus key places the highlight, and Return goes to the highlighted button only while that flag is set.

The flag goes back to false on a left press, a left release or a pointer move, since those are the events processButtonInput sends to processMouseEvent and they recompute focused. Right button events leave both the highlight and the flag alone. Every other key goes through processButtonInput first, and a focus key is considered only if that call chose nothing and did not cancel. A group that has an arrow or Tab as a hotkey, as a scrolling list might, therefore keeps it.

Take a group with "Yes" at column 30 and "No" at column 40, both on row 20, where "Yes" has the hotkeys y and Return and "No" has n and escape. With the present lines, Tab, Tab, Return gives 0: both Tabs match no hotkey and return -1, and Return then matches "Yes". With the new lines the first Tab highlights index 0, the second highlights index 1, and Return gives 1. Return alone, with no focus key before it, still gives 0.

Tab follows list order and wraps at both ends, with Shift reversing it. Arrows should follow what the player sees, so they work on positions. Left and Right look only at buttons on the same row, while Up and Down take the nearest other row and, within it, the label whose middle is closest. I compare doubled middles so that a label of even width and one of odd width can be compared without losing a half column.

Wrapping for the arrows comes from measuring the distance modulo the screen size in the direction of travel. With buttons on rows 5, 6 and 8, Down from row 8 gives (5 - 8 + 34) % 34 = 31 for row 5 and 32 for row 6, so the highlight goes to row 5. Up from row 5 gives 33 for row 6 and 31 for row 8, so it goes to row 8. In the two-button box, Right from "No" gives (30 - 40 + 100) % 100 = 90 and returns to "Yes". A distance of 0 is the button's own row or column and is skipped.

If an arrow finds no other button in its direction, the highlight stays where it is and the keyboard takes hold of it. If nothing is highlighted yet, Down and Right start at the first button that can be highlighted, and Up and Left start at the last. When the pointer is already over a button, the keys continue from that one, which is what the screen suggests.

Not every button should be a stop. The pointer can choose only drawn and enabled buttons, and I move that test out of buttonAt into isSelectable so that both paths share it. The keyboard also needs at least one visible character of the label to be on the screen, or the highlight would seem to disappear. Undrawn buttons that exist only for their hotkeys are skipped, but those hotkeys still work.

The highlight must also be visible. BUTTON_HOVER_TINT is optional, and a button without it may look the same when hovered, which is acceptable under a pointer but not for a keyboard highlight. When a focus key lands on a button, I draw a copy with that flag set, in the hover look. The stored button is not changed, so pointer hovering and later redraws keep using its own flags.

Choosing with Return should give the same feedback as a hotkey. The redraws, the pressed look, the two overlays and the pause now sit inside processKey, so I move them into showKeyChoice and call it from both places. The order stays as it is: earlier looks go back to normal, then the pressed look, the saved screen, the drawing picture and the pause, with 1000 during an unpaused playback and 50 otherwise. The pair of redraws for the pressed and the focused button also appears in the release branch of processMouseEvent, so a small helper serves both.

While a mouse press is held on a button, the focus keys do nothing. If they cleared depressed, dragging out of the window and releasing would look like a release with nothing pressed, and that cancels the group. Playback still has to be checked: nextVarnokEvent probably records these keys, so a new recording replays through the same steps, but an older one that holds a stray Tab or arrow followed by Return in such a loop could now choose differently. The recorded form itself does not change.

Tests should feed buttonInputLoop scripted keys and check the returned index. The most important case is the two-button box, with Return alone and with Return after Tab, and then the same keys with a pointer move between them, which must give Return back to its hotkey. Beyond that I would pin down wrapping in both directions, skipping of disabled and undrawn buttons, an arrow used as a hotkey, and a group where nothing can be highlighted, which must still end on escape. A direct call to processButtonInput with Tab should still return -1 and leave focused alone.

@@ -1,8 +1,10 @@
 // Buttons: their look in each state, button groups following the mouse and the hotkeys, and the
-// input loop of a group.
+// input loop of a group, in which the keyboard can also move the highlight.
 #include "Buttons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
 
@@ -14,7 +16,9 @@
 // and marks the cells they cover. Mouse and key events then update focused, depressed and chosen
 // (-1 for none) and redraw single buttons into that picture. buttonInputLoop shows the picture,
 // waits for an event, hands it to processButtonInput and lays the saved screen back, round after
-// round.
+// round. Only that loop knows the focus keys: Tab, Shift-Tab and the arrows move the highlight, and
+// Return then chooses the highlighted button. Callers that hand events to processButtonInput
+// themselves keep those keys for their own use.
 void initializeButton(button *theButton) {
     *theButton = button{};
     theButton->flags =
@@ -170,11 +174,16 @@
     }
 }
 
+// Whether the pointer and the focus keys may choose the button. Hotkeys do not ask this.
+static bool isSelectable(const button &b) {
+    return (b.flags & BUTTON_DRAWN) && (b.flags & BUTTON_ENABLED);
+}
+
 // The first drawn and enabled button whose label covers the cell, or -1.
 static int16_t buttonAt(const buttonState *state, int x, int y) {
     for (int16_t i = 0; i < state->count; i++) {
         const button &b = state->buttons[i];
-        if (!(b.flags & BUTTON_DRAWN) || !(b.flags & BUTTON_ENABLED)) {
+        if (!isSelectable(b)) {
             continue;
         }
         const bool rowMatches =
@@ -190,6 +199,16 @@
 
 static void redrawButton(buttonState *state, int16_t index, buttonLook look) {
     drawButton(&state->buttons[index], look, &state->drawingBuffer);
+}
+
+// Draws the pressed and the focused button in their normal look; both stay noted in the state.
+static void redrawTouchedButtons(buttonState *state) {
+    if (state->depressed >= 0) {
+        redrawButton(state, state->depressed, BUTTON_STATE_NORMAL);
+    }
+    if (state->focused >= 0) {
+        redrawButton(state, state->focused, BUTTON_STATE_NORMAL);
+    }
 }
 
 static int16_t processMouseEvent(buttonState *state, bool *canceled, const inputEvent *event) {
@@ -233,12 +252,7 @@
     // Noted before depressed is cleared: a press on a button that is dragged out of the window and
     // released lets go of the button without cancelling the group.
     const bool nothingPressed = state->depressed < 0;
-    if (state->depressed >= 0) {
-        redrawButton(state, state->depressed, BUTTON_STATE_NORMAL);
-    }
-    if (state->focused >= 0) {
-        redrawButton(state, state->focused, BUTTON_STATE_NORMAL);
-    }
+    redrawTouchedButtons(state);
     state->depressed = -1;
     const bool insideWindow = x >= state->winX && x < state->winX + state->winWidth &&
                               y >= state->winY && y < state->winY + state->winHeight;
@@ -255,6 +269,30 @@
         }
     }
     return false;
+}
+
+// Shows that a key chose the button: earlier looks go, and a button with BUTTON_KEY_FLASH is shown
+// pressed for a moment. Nothing for a button that is not drawn.
+static void showKeyChoice(buttonState *state, int16_t index) {
+    const uint32_t flags = state->buttons[index].flags;
+    if (!(flags & BUTTON_DRAWN)) {
+        return;
+    }
+    redrawTouchedButtons(state);
+    if (!(flags & BUTTON_KEY_FLASH)) {
+        return;
+    }
+    redrawButton(state, index, BUTTON_STATE_PRESSED);
+    // The saved screen goes down first, so a partly transparent button blends with what was under
+    // it and not with its own former look. The pause then holds the pressed look before the choice
+    // is returned.
+    overlayDisplayBuffer(&state->restoreBuffer, nullptr);
+    overlayDisplayBuffer(&state->drawingBuffer, nullptr);
+    if (tavrin.inPlayback && !tavrin.playbackIsPaused) {
+        pauseAnimation(1000);
+    } else {
+        pauseVarnok(50);
+    }
 }
 
 static int16_t processKey(buttonState *state, bool *canceled, int32_t key) {
@@ -267,27 +305,7 @@
         }
         // A button that is not drawn can still be chosen by its hotkey; only the redraws and the
         // flash are skipped.
-        if (b.flags & BUTTON_DRAWN) {
-            if (state->depressed >= 0) {
-                redrawButton(state, state->depressed, BUTTON_STATE_NORMAL);
-            }
-            if (state->focused >= 0) {
-                redrawButton(state, state->focused, BUTTON_STATE_NORMAL);
-            }
-            if (b.flags & BUTTON_KEY_FLASH) {
-                redrawButton(state, i, BUTTON_STATE_PRESSED);
-                // The saved screen goes down first, so a partly transparent button blends with
-                // what was under it and not with its own former look. The pause then holds the
-                // pressed look before the choice is returned.
-                overlayDisplayBuffer(&state->restoreBuffer, nullptr);
-                overlayDisplayBuffer(&state->drawingBuffer, nullptr);
-                if (tavrin.inPlayback && !tavrin.playbackIsPaused) {
-                    pauseAnimation(1000);
-                } else {
-                    pauseVarnok(50);
-                }
-            }
-        }
+        showKeyChoice(state, i);
         state->chosen = i;
         return i;
     }
@@ -310,6 +328,150 @@
     }
 }
 
+// Whether the focus keys may stop at the button: it is selectable and at least one character of
+// its label is on the screen.
+static bool canTakeKeyFocus(const button &b) {
+    return isSelectable(b) && b.y >= 0 && b.y < SCREEN_HEIGHT && b.x < SCREEN_WIDTH &&
+           b.x + strLenWithoutEscapes(b.text) > std::max<int>(b.x, 0);
+}
+
+// The next button in list order that can take the focus, forwards for step 1 and backwards for
+// step -1, going round at the ends. With from -1 the search starts at the first button, or at the
+// last when it goes backwards. Returns from when there is no other.
+static int16_t nextInList(const buttonState *state, int16_t from, int step) {
+    const int count = state->count;
+    int index = from >= 0 ? from : (step > 0 ? count - 1 : 0);
+    for (int tried = 0; tried < count; tried++) {
+        index = (index + step + count) % count;
+        if (canTakeKeyFocus(state->buttons[index])) {
+            return (int16_t)index;
+        }
+    }
+    return from;
+}
+
+// How far it is from one row or column to another in the direction of step, going round at the
+// screen's edge: down from row 8 to row 5 is 31 on a screen of 34 rows.
+static int distanceAround(int from, int to, int step, int size) {
+    return ((to - from) * step + size) % size;
+}
+
+// The nearest button to the right (step 1) or left (step -1) in the same row, going round at the
+// edge; from itself when the row has no other.
+static int16_t neighbourInRow(const buttonState *state, int16_t from, int step) {
+    const button &origin = state->buttons[from];
+    int16_t best = from;
+    int bestDistance = SCREEN_WIDTH;
+    for (int16_t i = 0; i < state->count; i++) {
+        const button &b = state->buttons[i];
+        if (!canTakeKeyFocus(b) || b.y != origin.y) {
+            continue;
+        }
+        // A label that begins left of the screen counts from column 0, where it is first seen.
+        const int distance = distanceAround(std::max<int>(origin.x, 0), std::max<int>(b.x, 0),
+                                            step, SCREEN_WIDTH);
+        if (distance > 0 && distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Twice the middle column of a label, so that half columns stay whole numbers.
+static int doubledMiddle(const button &b) {
+    return 2 * b.x + strLenWithoutEscapes(b.text);
+}
+
+// A button in the nearest other row below (step 1) or above (step -1), going round at the edge; of
+// several in that row the one whose middle is closest. from itself when no other row has one.
+static int16_t neighbourInColumn(const buttonState *state, int16_t from, int step) {
+    const button &origin = state->buttons[from];
+    int16_t best = from;
+    int bestRows = SCREEN_HEIGHT;
+    int bestColumns = 0;
+    for (int16_t i = 0; i < state->count; i++) {
+        const button &b = state->buttons[i];
+        if (!canTakeKeyFocus(b)) {
+            continue;
+        }
+        const int rows = distanceAround(origin.y, b.y, step, SCREEN_HEIGHT);
+        const int columns = std::abs(doubledMiddle(b) - doubledMiddle(origin));
+        if (rows > 0 && (rows < bestRows || (rows == bestRows && columns < bestColumns))) {
+            best = i;
+            bestRows = rows;
+            bestColumns = columns;
+        }
+    }
+    return best;
+}
+
+// The button a focus key leads to from the focused one; -1 for any other key, or when no button
+// can take the focus.
+static int16_t focusKeyTarget(const buttonState *state, const inputEvent *event) {
+    const int16_t from = state->focused;
+    switch (event->data1) {
+    case KEY_TAB:
+        return nextInList(state, from, event->shiftHeld ? -1 : 1);
+    case ARROW_DOWN:
+        return from < 0 ? nextInList(state, from, 1) : neighbourInColumn(state, from, 1);
+    case ARROW_UP:
+        return from < 0 ? nextInList(state, from, -1) : neighbourInColumn(state, from, -1);
+    case ARROW_RIGHT:
+        return from < 0 ? nextInList(state, from, 1) : neighbourInRow(state, from, 1);
+    case ARROW_LEFT:
+        return from < 0 ? nextInList(state, from, -1) : neighbourInRow(state, from, -1);
+    default:
+        return -1;
+    }
+}
+
+// Moves the highlight for a focus key; true when the keyboard has placed it. While a button is
+// held down with the mouse the keys do nothing, so that its release still finds it pressed.
+static bool moveFocusByKey(buttonState *state, const inputEvent *event) {
+    if (state->depressed >= 0) {
+        return false;
+    }
+    const int16_t target = focusKeyTarget(state, event);
+    if (target < 0) {
+        return false;
+    }
+    if (state->focused >= 0) {
+        redrawButton(state, state->focused, BUTTON_STATE_NORMAL);
+    }
+    state->focused = target;
+    // Without a pointer on it the highlight is all the player sees, so it is tinted even on a
+    // button that does not ask for that.
+    button shown = state->buttons[target];
+    shown.flags |= BUTTON_HOVER_TINT;
+    drawButton(&shown, BUTTON_STATE_HOVER, &state->drawingBuffer);
+    return true;
+}
+
+// One event of the input loop: processButtonInput with the focus keys added. *keysHoldFocus tells
+// whether the keyboard placed the present highlight.
+static int16_t processLoopInput(buttonState *state, bool *keysHoldFocus, bool *canceled,
+                                const inputEvent *event) {
+    // Before the hotkeys: with another button highlighted, Return must not choose the button that
+    // has it as its hotkey. A highlight from the pointer does not change what Return does.
+    if (*keysHoldFocus && event->type == keyPressEvent && event->data1 == KEY_RETURN) {
+        state->chosen = state->focused;
+        showKeyChoice(state, state->chosen);
+        return state->chosen;
+    }
+    const int16_t chosen = processButtonInput(state, canceled, event);
+    if (event->type == keyPressEvent) {
+        // A focus key that is some button's hotkey has chosen that button already.
+        if (chosen == -1 && !*canceled && moveFocusByKey(state, event)) {
+            *keysHoldFocus = true;
+        }
+    } else if (event->type == leftButtonDownEvent || event->type == leftButtonUpEvent ||
+               event->type == pointerEnteredCellEvent) {
+        *keysHoldFocus = false;
+    }
+    return chosen;
+}
+
 int16_t buttonInputLoop(const button *buttons, int16_t count, int16_t winX, int16_t winY,
                         int16_t winWidth, int16_t winHeight, inputEvent *returnedEvent) {
     displayStreamScope stream;
@@ -319,10 +481,11 @@
     inputEvent event;
     int16_t chosen = -1;
     bool canceled = false;
+    bool keysHoldFocus = false;
     do {
         overlayDisplayBuffer(&state->drawingBuffer, nullptr);
         nextVarnokEvent(&event, true, false, false);
-        chosen = processButtonInput(state.get(), &canceled, &event);
+        chosen = processLoopInput(state.get(), &keysHoldFocus, &canceled, &event);
         // Done after every event, so partly transparent buttons do not build up from round to
         // round and the buttons are gone from the screen when the loop ends.
         overlayDisplayBuffer(&state->restoreBuffer, nullptr);
